When a pointer value is written to a token backed by a UEFI variable, the token's current size is updated before the variable is written. If the variable write then fails, the caller gets the error, but the new size stays. Later size queries report a length that belongs to a value that was never stored.

A failed pointer write to such a token should leave its current size as it was before the call. The returned status must stay the same, and successful writes and typed writes must behave as they do today.

The weakness is in `StoreVariableValue`. For a pointer write, its first statement calls `StorePointerSize`, and only afterwards does it open the variable identity and call `StoreVariableField`. Both of those steps can fail, and neither failure path touches the size again. The function reports the error correctly, but it leaves behind a size entry that describes data nobody stored.

Both failures are ordinary. `OpenVariableIdentity` returns `EFI_OUT_OF_RESOURCES` when the name needs a copy and the pool has none to give, and the function then returns early. `StoreVariableField` returns the status of SetVariable, or the first failure before it, and its contract says that nothing was written in the latter case. A full or write-protected variable store is therefore enough to separate the size from the value.

Take a variable-backed pointer token with a maximum size of 64 and a current size of 10, and a caller that writes 24 bytes. Suppose SetVariable answers `EFI_OUT_OF_RESOURCES`. Under the present lines the entry goes from 10 to 24, the variable presumably keeps its old 10 bytes, and the caller sees the error. A consumer that asks for the size afterwards is told 24. With the new lines the entry goes from 10 to 24 and back to 10 before `StoreValue` returns, and the status is still `EFI_OUT_OF_RESOURCES`. If SetVariable succeeds instead, the entry ends at 24 in both versions.

The obvious alternative is to store the size only after the variable has been written. I don't want that order. `StoreVariableField` may create the variable from the defaults of every token stored in it, and that work probably consults the current sizes, this token's included. Moving the size store behind it could change what a successful first write produces. Keeping the order and giving the old size back on failure leaves the successful path with the same sequence of stores.

I put the rule into a small scoped class, `PointerSizeChange`, in the same spirit as `ScopedServiceLock`. Its constructor reads the current size with `QueryPointerSize` and then stores the new one. Its destructor stores the previous size again unless `Keep` was called. A scope suits this problem because the default outcome is the safe one: a path that leaves without confirming the value restores the size.

`StoreVariableValue` currently serves both typed and pointer writes and branches on `PointerWrite` only to store the size. A scoped object that exists for only one of the two cases would be awkward there. So I let `StoreVariableValue` do the variable work alone, with the size by value, and add `StoreVariablePointer` around it for pointer writes. It opens the size change, calls `StoreVariableValue`, and calls `Keep` only when the status is `EFI_SUCCESS`. The early return after a failed `OpenVariableIdentity` is covered without any code of its own.

The pointer cases of `KindData` and `KindString` also store a size and then copy bytes into the image. The copy has no failure to report, so these cases call `Keep` right after `CopyBytes` and end with the same size and bytes as today. I could leave their direct `StorePointerSize` calls alone, and that would save one size query per write. I still prefer that `StoreByKind` handles every pointer size in one way, with the reason for ignoring the result of `StorePointerSize` written down once instead of three times.

I keep passing `Size` as a pointer down to the constructor. `StorePointerSize` may write the maximum into `*Size` when it refuses a size, and the code that follows reads `*Size` after that call. Passing a copy would lose that adjustment, even though `CheckWriteSize` has already admitted the size. The restoring call gets the address of the member `Previous_` instead, so it cannot alter the caller's size variable.

Locking needs one check. `StoreValue` holds the `ServiceLock` from resolution to the last store, and the `PointerSizeChange` object lives entirely inside `StoreByKind`, so the size is given back before the lock is released. `QueryPointerSize` now runs with the lock held, and the lock is not re-entrant. Its header says nothing about taking the lock, while the listener functions state it explicitly, so it is probably a plain read; I still have to confirm that before relying on it.

Per-SKU tokens have one current size for each SKU, so the restore must reach the same entry as the store. Both calls use the same token index within one locked stretch, and the selected SKU should not change in between, because ordinary callers cannot run at that priority. The previous size came from the token itself, so `StorePointerSize` has no reason to refuse it.

Some cases stay outside this on purpose. Typed writes to a variable-backed token go straight to `StoreVariableValue` and never touch a size entry, which matches the present condition on `PointerWrite`. A `KindVpd` token is still refused with `EFI_INVALID_PARAMETER` before any size is stored. The set callbacks have already been told about the value when the store begins, and a failed store does not call them again. What changes for callers is the size they read after a failed pointer write.

A test should give a variable-backed pointer token a known current size, make SetVariable fail, write a different admitted length, and then check both the returned status and that the size is the old one. A second case should make the pool allocation fail for a variable name at an odd address, so that the early return is exercised too. A successful write should still leave the new size, and a failed write followed by a successful one should end with the size of the second. For the in-image kinds, a shorter pointer write should still report its new length, which would catch a forgotten `Keep`.

@@ -29,6 +29,33 @@
   return EFI_SUCCESS;
 }
 
+// A pointer token's new current size, stored ahead of the value it belongs to. Unless Keep is
+// called once the value is stored, the end of the scope gives the token its previous size back.
+// Lives inside the ServiceLock: both size stores fall into one locked stretch.
+class PointerSizeChange {
+ public:
+  PointerSizeChange(GlobalTokenNumber Token, UINTN *Size) : Index_(IndexOfToken(Token)) {
+    UINTN Maximum = 0;
+    Previous_ = QueryPointerSize(Index_, &Maximum);
+    // CheckWriteSize admitted this size for this pointer token: the store cannot refuse it.
+    (void)StorePointerSize(Index_, Size);
+  }
+  ~PointerSizeChange() {
+    // The previous size was the token's own: the store cannot refuse it either.
+    if (!Kept_) (void)StorePointerSize(Index_, &Previous_);
+  }
+  PointerSizeChange(const PointerSizeChange &) = delete;
+  PointerSizeChange &operator=(const PointerSizeChange &) = delete;
+
+  // The value is stored: the new size stays.
+  void Keep() { Kept_ = TRUE; }
+
+ private:
+  GlobalTokenIndex Index_;
+  UINTN Previous_ = 0;
+  BOOLEAN Kept_ = FALSE;
+};
+
 // A typed KindData value: one little-endian quantity of the slot's width.
 EFI_STATUS StoreTypedValue(UINT8 *Place, const void *Data, UINTN Size) {
   // Coverage: CheckWriteSize admits only the token's own width, 1, 2, 4 or 8 bytes.
@@ -59,18 +86,28 @@
   }
 }
 
-EFI_STATUS StoreVariableValue(GlobalTokenNumber Token, const ImageView &View, UINT32 RecordPlace, const void *Data,
-                              UINTN *Size, BOOLEAN PointerWrite) {
-  // CheckWriteSize admitted this size for this pointer token: the store cannot refuse it.
-  if (PointerWrite) (void)StorePointerSize(IndexOfToken(Token), Size);
+// Size bytes into the variable that the record at RecordPlace names; no size entry is touched.
+EFI_STATUS StoreVariableValue(const ImageView &View, UINT32 RecordPlace, const void *Data, UINTN Size) {
   VariableIdentity Variable;
   EFI_STATUS Status = OpenVariableIdentity(View, RecordPlace, &Variable);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   Status =
-      StoreVariableField(&Variable.VendorGuid, Variable.Name, Variable.Attributes, Data, *Size, Variable.FieldOffset);
+      StoreVariableField(&Variable.VendorGuid, Variable.Name, Variable.Attributes, Data, Size, Variable.FieldOffset);
   CloseVariableIdentity(&Variable);
+  return Status;
+}
+
+// A pointer value in a variable. The variable may refuse the write: the token then keeps the size
+// of the value it still has.
+EFI_STATUS StoreVariablePointer(GlobalTokenNumber Token, const ImageView &View, UINT32 RecordPlace, const void *Data,
+                                UINTN *Size) {
+  PointerSizeChange Change(Token, Size);
+  const EFI_STATUS Status = StoreVariableValue(View, RecordPlace, Data, *Size);
+  if (Status == EFI_SUCCESS) {
+    Change.Keep();
+  }
   return Status;
 }
 
@@ -84,26 +121,34 @@
   switch (StorageKindOf(Word)) {  // GCOVR_EXCL_BR_LINE
     case KindVpd:
       return EFI_INVALID_PARAMETER;  // the VPD region is read-only
-    case KindData:
+    case KindData: {
       if (!PointerWrite) {
         return StoreTypedValue(DataValueAt(View, Place), Data, *Size);
       }
-      (void)StorePointerSize(IndexOfToken(Token), Size);  // admitted by CheckWriteSize
+      PointerSizeChange Change(Token, Size);
       CopyBytes(DataValueAt(View, Place), Data, *Size);
+      Change.Keep();
       return EFI_SUCCESS;
-    case KindString:
-      (void)StorePointerSize(IndexOfToken(Token), Size);  // admitted by CheckWriteSize
+    }
+    case KindString: {
+      PointerSizeChange Change(Token, Size);
       CopyBytes(StringValueAt(View, Place), Data, *Size);
+      Change.Keep();
       return EFI_SUCCESS;
+    }
     case KindHii:
     case KindHiiString:
-      return StoreVariableValue(Token, View, Place, Data, Size, PointerWrite);
+      if (PointerWrite) {
+        return StoreVariablePointer(Token, View, Place, Data, Size);
+      }
+      return StoreVariableValue(View, Place, Data, *Size);
     default:                 // GCOVR_EXCL_LINE
       return EFI_NOT_FOUND;  // GCOVR_EXCL_LINE
   }
 }
 
-// The database stage: from resolution to the last store under the lock, variable calls included.
+// The database stage: from resolution to the last store under the lock, variable calls included,
+// and with them the return to the previous pointer size when a variable was not written.
 EFI_STATUS StoreValue(GlobalTokenNumber Token, const void *Data, UINTN *Size, BOOLEAN PointerWrite) {
   ScopedServiceLock Lock(&DriverState.ServiceLock);
   const ImageChoice Image = ImageOfToken(Token);
